In the chip grid, a server name that is too long for its cell is cut at the end, and the chip offers no way to read the rest. Servers whose names differ only near the end then look the same, although each chip is a click target. Pointing at a chip in the grid whose name is cut should show the full name exactly as written, even if it contains markup characters. A name that fits needs no tip, and the tip should come and go as the grid changes width. A tip that a caller has set on a chip must stay.

The chip draws its name in a rectangle that starts at 16 and is `width() - 16` wide, and it passes the name through `elidedText` with `Qt::ElideRight`. When the name does not fit, the end is replaced by an ellipsis and nothing in `paintEvent()` makes the missing part available. `place()` is where chips in a grid get their width: it calls `setGeometry()` with `cellWidth` and then `show()`, without considering whether the name fits that cell. The alerts coverage view adds its chips to such a grid, so the grid decides how much of each name a user can read there.

Take a name that measures 240. In a cell 190 wide the name has 190 - 16 = 174 available, so it is drawn cut, and today the grid leaves the chip without a tip. With the new code the chip's tip is the full name. If the grid later gives the same chip a cell 389 wide, the name has 373 available and is drawn whole, so the tip is cleared again. A name that measures 60 fits in both cells and never gets a tip from the grid.

The decision belongs in `place()`, directly after `setGeometry()`, because the chip's width is final for that arrangement at that point. Setting the tip inside `paintEvent()` would also work, since the cut text is computed there, but then painting would change widget state, and the tip would be missing until the first paint. Giving every chip its full name as a tip would be simpler, yet it would repeat text that is already readable. A resize handler on the chip itself would need a new declaration in the class, which this feature does not justify.

The tip must agree with what is drawn. If `place()` had its own fit test, the two could drift apart by a pixel or by a later change of the inset. I therefore move the `elidedText` call into a file-local function, `shownName()`, which both `paintEvent()` and the tip code use. The name counts as cut when the result differs from `text()`. The 16 also becomes one constant, `nameInset`, shared by `sizeHint()`, the name rectangle and `shownName()`. Its value is unchanged, so a name 60 wide still asks for 78 and the drawing stays as it is.

A tool tip has one trap that `drawText()` does not have: Qt guesses whether tip text is rich text. A server named `<b>db</b>` would be drawn literally on the chip, but its tip would show a bold "db". For names that `Qt::mightBeRichText()` recognises, I escape the name and wrap it in a paragraph with `white-space: pre`, so the tip shows the characters as written. Wrapping every name would be more uniform, but Qt's accessibility code can fall back to the tip as a description, so ordinary names should stay plain text.

The grid must not take over a tip that somebody else has set. `updateNameTip()` therefore returns early when the chip has a tip that is neither empty nor the one built from its current name. This also works for a tip set after the chip joins the grid, because the next placement sees a foreign text and leaves it alone. One consequence is that a chip renamed through `setText()` while it carries the grid's tip would keep the old tip. Chips probably keep the name they are built with, so I accept that, but it is worth checking before anyone starts renaming them.

Because the tip is settled at every placement, it cannot depend on an earlier, provisional width. A chip that is placed once in a narrow grid and again in a wider one ends with the tip that suits the last width.

A test should choose a name by measuring it with the chip's own `fontMetrics()`, not by assuming a pixel width for a given string. It should check that `toolTip()` equals the name in a narrow cell, is empty after widening, and returns after narrowing. Two further cases are useful: a tip set by the caller survives a resize in both directions, and a long name containing tags yields a tip with the tags escaped.

@@ -3,13 +3,49 @@
  * takes its click behaviour from QAbstractButton and adds only its look and size. The grid lays
  * its chips out again when one is added or its width changes, while heightForWidth() tells the
  * layout above how tall that arrangement will be. Both use columnsFor() and chipHeight(), so the
- * promised height matches the placed rows.
+ * promised height matches the placed rows. Where a cell is too narrow for a name, the grid gives
+ * the chip its full name as a tool tip.
  */
 #include "ui/shell/ServerChips.h"
 
 #include "ui/shell/TarnelThemeRoot.h"
 
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// Where the name starts: the dot is 8 wide, then comes a gap of 8.
+constexpr int nameInset = 8 + 8;
+
+// The name as the chip draws it at its present width, cut at the end when it is too long. The
+// painting and the tip both ask here, so they agree on which names are cut.
+QString shownName(const ServerChip& chip)
+{
+    return chip.fontMetrics().elidedText(chip.text(), Qt::ElideRight, chip.width() - nameInset);
+}
+
+// The full name as tip text. Qt renders a tip that looks like markup as rich text, so such a
+// name is escaped to appear as written.
+QString nameTip(const ServerChip& chip)
+{
+    const QString name = chip.text();
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Sets the tip while the name is cut and clears it when the name fits. A tip that is not the
+// chip's name was set by someone else and stays.
+void updateNameTip(ServerChip& chip)
+{
+    const QString tip = nameTip(chip);
+    if (!chip.toolTip().isEmpty() && chip.toolTip() != tip)
+        return;
+    chip.setToolTip(shownName(chip) == chip.text() ? QString() : tip);
+}
+
+} // namespace
 
 ServerChip::ServerChip(const QString& name, const QColor& dotColor, bool fillsWidth, QWidget* parent)
     : QAbstractButton(parent)
@@ -27,9 +63,9 @@
 QSize ServerChip::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The dot is 8 wide, then a gap of 8, then the name with 2 to spare; paintEvent() starts the
-    // name at the same 16. A name 60 wide asks for 78.
-    return QSize(8 + 8 + metrics.horizontalAdvance(text()) + 2, std::max(18, metrics.height() + 2));
+    // The name follows the inset of 16 and has 2 to spare; paintEvent() starts it at the same
+    // inset. A name 60 wide asks for 78.
+    return QSize(nameInset + metrics.horizontalAdvance(text()) + 2, std::max(18, metrics.height() + 2));
 }
 
 void ServerChip::paintEvent(QPaintEvent*)
@@ -43,9 +79,8 @@
     painter.drawEllipse(QRectF(0, centre - 4, 8, 8));
     painter.setFont(font());
     painter.setPen(theme.color(isDown() ? ThemeColor::secondaryLabel : ThemeColor::label));
-    const QRectF name(16, 0, width() - 16, height());
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(text(), Qt::ElideRight, int(name.width())));
+    const QRectF name(nameInset, 0, width() - nameInset, height());
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shownName(*this));
     if (hasFocus()) {
         painter.setPen(QPen(theme.text(ThemeColor::accent), 2));
         painter.setBrush(Qt::NoBrush);
@@ -128,6 +163,8 @@
         const int column = i % columns;
         const int row = i / columns;
         m_chips[i]->setGeometry(column * (cellWidth + columnSpacing), row * (height + rowSpacing), cellWidth, height);
+        // The new width decides whether the name is cut, so this comes after setGeometry().
+        updateNameTip(*m_chips[i]);
         // Changing a widget's parent hides it, so a newly added chip must be shown explicitly.
         m_chips[i]->show();
     }
